Audio outputs whose details have changed or are missing are handled badly. If the chosen output is still connected but has gained or lost its place as the system default since it was read, the check made before a sink starts treats it as gone, and speech moves to another device. It should stay on the chosen output, with its current details. An empty id should never find an output. In the sorted list, outputs with a blank description should come after the named ones instead of ahead of them; the default output still comes first.

The most serious problem is in stillListed. It reads the system's current outputs, asks listed.contains(device), and returns the device only if that succeeds. Otherwise it calls markStale and returns QMediaDevices::defaultAudioOutput(). So the question "is this output still there?" is answered with QAudioDevice's equality operator, and that operator asks for more than the same output.

In Qt 6, as I know it, equality between two QAudioDevice values covers the mode, the id and at least the isDefault flag. A QAudioDevice is a copy of what the system said when it was read. When the user makes another output the default, the old copy still says isDefault() is true while the new reading of the same output says false. The two compare unequal, although nothing has been unplugged. DeviceSink passes its chosen device through stillListed, so the mistake decides where the sound goes.

Take a chosen headset with id "usb-1" that was the default when it was read, and speakers with id "pci-0" that have since become the default. Under the present code, contains finds no equal entry, the list is marked stale, and the speakers are returned. With the new code contains fails in the same way and the list is still marked stale, but the id "usb-1" is then found in listed, and the headset's entry is returned with isDefault() false. The reverse case, where the chosen output has just become the default, is less harmful, because the fallback then normally picks that same output. Even so, the result should follow from the id and not from that coincidence.

The id is the right key because it is what AudioOutputs::find already compares, and a QByteArray id is how the rest of the program asks for an output. I keep the contains test in front and use the id only when it fails. Every device that passes today is therefore returned exactly as today, including an odd one that reports an empty id. Replacing contains outright would send such a device to the default output. If some Qt version compares fewer fields than I expect, contains succeeds more often, and the lookup by id simply runs less often.

When only the id matches, I return the entry from listed and not the argument. The caller's copy has just been shown to differ from the system's reading, so its other details cannot be trusted, whereas the listed entry is as recent as possible. Calling markStale before this lookup is also correct: if the caller's copy came from the cached list, that list probably carries the same outdated flag and needs reading again. The call already happens in this case today, so no additional refresh is queued.

Matching by id alone would be too loose in one respect. Some backends may give the input and the output side of a card the same id. Today an input handed to stillListed is never equal to an entry of the output list, because the modes differ, and the default output is returned. I keep that result by looking up the id only when device.mode() is QAudioDevice::Output. A null device has the mode QAudioDevice::Null, so it skips the lookup too and still gets the default output, with the list marked stale.

An empty id needs its own rule. At present find walks list() and compares device.id() == id, so an empty argument would match a listed device that reports no id. An empty QByteArray is the natural value when no choice has been made, and treating it as a choice would be wrong. Such a device is probably rare, but the rule is cheap to state: an empty id matches nothing and gives a null device. The lookup is needed by both find and stillListed, so I put it in one small function, withId, in the anonymous namespace.

In find I still call list() before looking at the id. Returning early for an empty id would save a little work, but it would also change when the singleton is created and how often the system's list is read. A test in the program compares AudioOutputs::enumerations() before and after some work, so I prefer to leave that counting alone. For any id that is not empty, find gives the same device as before, namely the first one in list() with that id.

The third gap is in the sort inside enumerate. After the default output, the comparator orders by QString::compare on the descriptions, and an empty string compares less than any other. An output without a description therefore goes ahead of all the named ones that are not the default. With a default "Zeta", a device with an empty description and a device called "Alpha", the present order is "Zeta", the empty one, "Alpha". The new order is "Zeta", "Alpha", the empty one. Named outputs keep their order among themselves.

I count a description of nothing but white space as missing as well, since it looks the same to a user. Between two such outputs only the id decides, because an invisible difference in spaces is no sensible sort key. The comparator must remain a strict weak ordering for std::stable_sort. It does, because it compares a fixed sequence of keys: the default flag, whether there is a name, the name for named outputs, and finally the id. With four keys it is clearer as a named function, goesBefore, than as a lambda inside the call.

I do not drop unnamed outputs or outputs without an id from the list. They may be perfectly usable, and hiding the only output on a machine would be worse than showing it last. I also leave the final fallback in stillListed alone: if the id is gone, the sink must not start on the old device, and the system default is the right replacement.

A test should pin down that stillListed returns an output with the same id when the default has moved since the device was read, and the default output when the id is gone. It should also check that find with an empty QByteArray returns a null device, and that blank descriptions sort after named ones. The first and last cases need a machine or a backend whose outputs can be controlled. The empty id can be checked anywhere, even with no outputs at all. The opening comment should also say that the id identifies an output, since the lookups now depend on it.

@@ -4,6 +4,9 @@
  * read again on QMediaDevices::audioOutputsChanged, when markStale queues a refresh, or while it
  * is empty. Calls from other threads, or before an application exists, enumerate directly and
  * never touch the singleton.
+ *
+ * An output is known by its id. The rest of what the system says about it may change while it
+ * stays the same output, and may be missing.
  */
 #include "engine/AudioOutputs.h"
 
@@ -19,6 +22,39 @@
 // Atomic, because enumerate may run on any thread.
 std::atomic<int> g_enumerations{0};
 AudioOutputs* g_instance = nullptr;
+
+// A description of nothing but white space tells the user no more than an empty one.
+bool isUnnamed(const QAudioDevice& device) {
+    return device.description().trimmed().isEmpty();
+}
+
+// The default output comes first. The rest follow by case-insensitive description, those without
+// one after all the named ones, with the id breaking ties so the order stays the same between
+// enumerations.
+bool goesBefore(const QAudioDevice& a, const QAudioDevice& b) {
+    if (a.isDefault() != b.isDefault())
+        return a.isDefault();
+    const bool unnamed = isUnnamed(a);
+    if (unnamed != isUnnamed(b))
+        return !unnamed;
+    if (!unnamed) {
+        const int byName = QString::compare(a.description(), b.description(), Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
+    }
+    return a.id() < b.id();
+}
+
+// The first of `devices` with this id, or a null device. An empty id stands for no output, so it
+// matches nothing, not even a device that reports no id.
+QAudioDevice withId(const QList<QAudioDevice>& devices, const QByteArray& id) {
+    if (id.isEmpty())
+        return {};
+    for (const QAudioDevice& device : devices)
+        if (device.id() == id)
+            return device;
+    return {};
+}
 
 void deleteInstance() {
     delete g_instance;
@@ -48,16 +84,7 @@
 QList<QAudioDevice> AudioOutputs::enumerate() {
     ++g_enumerations;
     QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-    // The default output comes first. The rest follow by case-insensitive description, with the id
-    // breaking ties so the order stays the same between enumerations.
-    std::stable_sort(
-        devices.begin(), devices.end(), [](const QAudioDevice& a, const QAudioDevice& b) {
-            if (a.isDefault() != b.isDefault())
-                return a.isDefault();
-            const int byName =
-                QString::compare(a.description(), b.description(), Qt::CaseInsensitive);
-            return byName != 0 ? byName < 0 : a.id() < b.id();
-        });
+    std::stable_sort(devices.begin(), devices.end(), goesBefore);
     return devices;
 }
 
@@ -76,10 +103,7 @@
 }
 
 QAudioDevice AudioOutputs::find(const QByteArray& id) {
-    for (const QAudioDevice& device : list())
-        if (device.id() == id)
-            return device;
-    return {};
+    return withId(list(), id);
 }
 
 int AudioOutputs::enumerations() {
@@ -108,6 +132,15 @@
     if (listed.contains(device))
         return device;
     markStale();
+    // Equality covers more than the id: an output that is still there compares unequal once it has
+    // become the default one, or is no longer. The id tells whether it is the same output, and the
+    // entry just read is returned, as the details in `device` are out of date. An input may share
+    // its id with an output, so only outputs are looked up.
+    if (device.mode() == QAudioDevice::Output) {
+        const QAudioDevice current = withId(listed, device.id());
+        if (!current.isNull())
+            return current;
+    }
     return QMediaDevices::defaultAudioOutput();
 }
 
